An Alabama whole name with several titles before the surname, such as "REV DR SMITH,J,PAUL", gives up just the first one: the prefix is "REV" and the last name "DR SMITH". The prefix should carry all leading titles, separated by single blanks, so that the last name is correct.

splitTitle cuts exactly one word off the surname position. It tests that word against kTitles, stores it as the title and takes whatever follows as the surname. With "REV DR SMITH,J,PAUL" the surname position is "REV DR SMITH", so the title is "REV" and the surname is "DR SMITH". The alabamaPrefix hook then answers "REV", which loses a title, and the surname carries a word that kTitles already knows. Ministers and judges with a doctorate are plausible holders of such names.

The natural fix is to repeat the same cut on what remains for as long as the next word is a title and something still follows it. I keep the title as one TextSpan that runs from the start of the trimmed part to the end of the last title word, because the titles are contiguous in the record. AlabamaName then needs no array and no count, and a check for a usable title means the same as before. Adding pairs such as "REV DR" to kTitles would be worse, since spanInList compares exactly and the table would need each combination and order.

The existing stop condition stays inside the loop. "DR REV,J,PAUL" still gives the prefix "DR" and the surname "REV", because nothing follows "REV". Each pass continues on a shorter rest, so the loop ends. A span over several words can include runs of blanks, so alabamaPrefix splits it into words and joins them with single blanks: "REV  DR SMITH,J,PAUL" answers "REV DR". Without a title there are no words to join, and the hook still returns kErrNoAnswer. One ambiguity remains: in "MR HON LEE,J,PAUL" the word "HON" now counts as a title, although it could be part of the surname. I accept that, because the list already treats it as a title when it stands first.

Tests should pin "REV DR SMITH,J,PAUL" as prefix "REV DR" and last name "SMITH", and do the same with a doubled blank. They should also cover "DR SMITH,J,PAUL,JR", which keeps the prefix "DR" and the surname "SMITH", and "DR REV,J,PAUL" for the stop condition. The comment on the Alabama layout speaks of a single title, so it has to mention several.

@@ -56,7 +56,7 @@
 // ---- Alabama ----
 
 // Alabama writes the whole name by position, LAST,FIRST,MIDDLE, keeping empty positions,
-// with a suffix in a position of its own and perhaps a title before the surname:
+// with a suffix in a position of its own and perhaps one or more titles before the surname:
 // "DR SMITH,J,PAUL,JR". The generic rules would turn a name with a lone initial as first
 // name round and keep the title in the surname.
 namespace {
@@ -81,16 +81,19 @@
     return count;
 }
 
+// Cuts the titles before the surname off as one span, "REV DR"; the last word of the
+// part is always left as the surname.
 void splitTitle(TextSpan part, TextSpan* title, TextSpan* surname) {
     trimIf(&part, isWhiteSpace);
     *surname = part;
     TextSpan word;
     TextSpan rest;
-    if (nextToken(part, &word, &rest, kBlank, kSkipEmptyTokens) != 1) return;
-    trimIf(&rest, isWhiteSpace);
-    if (rest.length < 1 || !spanInList(word, kTitles, static_cast<int32_t>(std::size(kTitles)))) return;
-    *title = word;
-    *surname = rest;
+    while (nextToken(*surname, &word, &rest, kBlank, kSkipEmptyTokens) == 1) {
+        trimIf(&rest, isWhiteSpace);
+        if (rest.length < 1 || !spanInList(word, kTitles, static_cast<int32_t>(std::size(kTitles)))) return;
+        *title = makeSpan(part.data, static_cast<int32_t>(word.data + word.length - part.data));
+        *surname = rest;
+    }
 }
 
 bool readAlabamaName(TextSpan whole, AlabamaName* name) {
@@ -147,7 +150,9 @@
 int32_t alabamaPrefix(const ParsedRecord* record, char* buffer, int32_t capacity) {
     AlabamaName name;
     if (!readAlabamaRecord(record, kPrefixSlots, &name)) return kErrNoAnswer;
-    return answerAsIs(name.title, buffer, capacity);
+    TextSpan titles[kWords];
+    const int32_t count = splitTokens(name.title, titles, kWords, kBlank, kSkipEmptyTokens);
+    return answerJoined(titles, count, buffer, capacity);
 }
 
 // ---- Colorado ----
